The message-send benchmarks say what a message costs against a C++ virtual call and what a replaced method costs, but every measured object's class has the method in its own table. Nothing shows what a message to an inherited method costs, or what the first message costs after a method table change has made the lookup caches stale. Each installed replacement causes that second case. Please report both at several inheritance depths, along with the cost of the cache invalidation by itself so it can be subtracted. The existing benchmarks should keep their names and what they measure.

The opening comment promises the cost of a message through the method table and the cost of a replaced method that calls its previous implementation. Both are measured on classes that hold the method themselves. BenchCounter is the class that has increment, and BenchHookedCounter gets an increment of its own from MSHookMessageEx, because Substrate gives a class its own method when it only inherited one. So no benchmark resolves a method that the receiver's class merely inherits.

That matters because the runtime has two very different routes for a send. lookupMethod compares the class's cacheEpoch with the global methodCacheEpoch and, when they match, reads the method straight out of a vector indexed by selector. Otherwise it calls lookupMethodSlow. A benchmark that repeats one send in a loop takes the slow route at most on the first iteration, and that single lookup disappears in the average. The slow route is also where inheritance should matter, since the class's own table holds only its own methods.

The slow route is not a rare corner either. The epoch moves whenever any method table changes, so installing one replacement makes the caches of all classes stale, including classes that have nothing to do with the replacement. A process that installs many replacements pays for refilled caches repeatedly, and the present output gives no figure for that.

I want two questions answered separately. The first is whether inheritance costs anything once the cache is filled, and by the design of the cache it should not. The second is how much a stale cache costs and how that grows with the distance to the class that has the method. Running both at the same depths lets the rows be compared pairwise, so I use 0, 1, 4 and 16 for each. Depth 0 is BenchCounter itself, which ties the new rows to the existing BM_MessageSend figure.

For the classes I extend defineCounterClasses with a chain below BenchCounter, where each class inherits from the previous one and adds no method. A null factory is enough, as it already is for BenchHookedCounter, because a subclass without a C++ type of its own takes its superclass's factory. The instances are therefore still Counter objects, and the cast in increment stays valid. The chain starts from c and not from hooked, so no replacement gets into these figures. I keep the classes in an array, classAtDepth, because indexing by depth is simpler than rebuilding a name and calling objc_getClass for each run.

To make the cache stale I call runtime::invalidateMethodCaches inside the loop. The alternative is to change a real method table on every iteration, for example by replacing a method again, but that would also time the table update and the encoding handling around it. The invalidation function is what the runtime itself calls when a table changes, so it produces the same state with less noise. Pausing the timer around it is another option, but pausing and resuming costs a good deal compared with a lookup this short. I time the invalidation together with the send and add BM_InvalidateMethodCaches as a separate row to subtract. That benchmark calls counterClass first, so that the same classes are registered in case the invalidation's cost depends on how many there are.

Take depth 4 as an example. Today defineCounterClasses returns right after hooking BenchHookedCounter, so no class four levels below BenchCounter exists and no row describes one. With the chain in place, classAtDepth[4] is BenchCounterDepth4, whose superclass is BenchCounterDepth3, and three further steps up lead to BenchCounter. In BM_InheritedMessageSend the first send fills the cache of BenchCounterDepth4 and later sends hit it. In BM_StaleCacheMessageSend the epoch has moved before each send, so the comparison in lookupMethod fails every time and lookupMethodSlow has to find increment again.

At the far end, maxInheritanceDepth is 16 and the array has 17 entries, so the largest argument indexes the last entry and stays in bounds. The registrations pass that same constant, so the highest depth cannot drift away from the size of the array. If someone later adds an intermediate depth, it has to stay at or below the constant.

There is one ordering trap. classAtDepth holds null pointers until defineCounterClasses has run, and a benchmark filter can select only the new rows. newCounterAtDepth therefore calls counterClass before it reads the array. The function-local static there still guarantees that the chain is built only once. Creating the object happens before the timed loop, so the cost of new stays out of the figures.

The stale benchmark leaves the caches of other classes invalid when it finishes. That does no harm to the others, because their first send refills the cache they need, but I still register it last so the existing benchmarks run in their present order and before it. Their names and loop bodies stay as they are, and saved results remain comparable.

Timings are not something a test should assert. What is worth checking on a run is that nine new rows appear: four for the filled cache, four for the stale cache and one for the invalidation alone. No runtime error should reach standard error, because an unanswered message would mean that a row times the error report and not a send. I expect the filled-cache rows to be nearly flat across depths and the stale rows to rise with depth, but that still has to be confirmed by running it.

@@ -1,11 +1,16 @@
 // The cost of a message through the method table, against a C++ virtual call,
-// and of a replaced method that calls its previous implementation.
+// and of a replaced method that calls its previous implementation. Also the cost
+// of an inherited method, with the lookup cache filled and with it stale.
 #include "VirtualCounter.h"
 #include "foundation/NSObject.h"
 #include "runtime/Runtime.h"
 #include "substrate/Substrate.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +27,12 @@
 void (*previousIncrement)(id, SEL);
 void replacedIncrement(id self, SEL selector) { callPrevious(previousIncrement, self, selector); }
 
+// How many classes are chained below BenchCounter for the inheritance benchmarks.
+constexpr size_t maxInheritanceDepth = 16;
+// Indexed by the number of superclass steps to BenchCounter, which has the methods; entry 0 is
+// BenchCounter itself. Filled by defineCounterClasses.
+std::array<Class, maxInheritanceDepth + 1> classAtDepth;
+
 // A named function rather than a lambda: clang 14 crashes on selector literals
 // inside a lambda that initialises a static.
 Class defineCounterClasses()
@@ -34,6 +45,13 @@
     // BM_MessageSend measures no replacement.
     Class hooked = runtime::defineClass("BenchHookedCounter", c, nullptr);
     MSHookMessageEx(hooked, "increment"_sel, replacedIncrement, &previousIncrement);
+    // Each class inherits from the one before and adds no method, so a lookup that misses the
+    // cache has to go all the way up to BenchCounter.
+    classAtDepth[0] = c;
+    for (size_t depth = 1; depth <= maxInheritanceDepth; ++depth) {
+        std::string const name = "BenchCounterDepth" + std::to_string(depth);
+        classAtDepth[depth] = runtime::defineClass(name.c_str(), classAtDepth[depth - 1], nullptr);
+    }
     return c;
 }
 
@@ -42,6 +60,14 @@
     // A static, so the classes are defined and hooked once, however many benchmarks call this.
     static Class const cls = defineCounterClasses();
     return cls;
+}
+
+// A new instance of the class at the depth the benchmark's argument gives; the caller releases it.
+id newCounterAtDepth(const benchmark::State& state)
+{
+    // Called for its side effect: it fills classAtDepth.
+    counterClass();
+    return send<id>(classAtDepth[static_cast<size_t>(state.range(0))], "new"_sel);
 }
 
 void BM_VirtualCall(benchmark::State& state)
@@ -70,6 +96,18 @@
 }
 BENCHMARK(BM_MessageSend);
 
+// The cache also covers inherited methods, so the depth should make no difference here.
+void BM_InheritedMessageSend(benchmark::State& state)
+{
+    id counter = newCounterAtDepth(state);
+    for (auto _ : state) {
+        send(counter, "increment"_sel);
+        benchmark::ClobberMemory();
+    }
+    objc_release(counter);
+}
+BENCHMARK(BM_InheritedMessageSend)->ArgName("depth")->Arg(0)->Arg(1)->Arg(4)->Arg(maxInheritanceDepth);
+
 void BM_TwoMessageSends(benchmark::State& state)
 {
     id counter = send<id>(counterClass(), "new"_sel);
@@ -96,6 +134,31 @@
 }
 BENCHMARK(BM_ReplacedMethodCallingPrevious);
 
+// The invalidation alone, to subtract from BM_StaleCacheMessageSend.
+void BM_InvalidateMethodCaches(benchmark::State& state)
+{
+    // Registers the same classes as the other benchmarks, in case the cost depends on them.
+    counterClass();
+    for (auto _ : state) {
+        runtime::invalidateMethodCaches();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_InvalidateMethodCaches);
+
+// The first send after a method table has changed, as after every installed hook.
+void BM_StaleCacheMessageSend(benchmark::State& state)
+{
+    id counter = newCounterAtDepth(state);
+    for (auto _ : state) {
+        runtime::invalidateMethodCaches();
+        send(counter, "increment"_sel);
+        benchmark::ClobberMemory();
+    }
+    objc_release(counter);
+}
+BENCHMARK(BM_StaleCacheMessageSend)->ArgName("depth")->Arg(0)->Arg(1)->Arg(4)->Arg(maxInheritanceDepth);
+
 }
 
 BENCHMARK_MAIN();
